In the block preview, the reference numbers and the highlight depend on drawing order. An entity that comes later in the block draws its lines across the number of an earlier reference, and across the highlighted entity as well. A reference that contains other references also repeats its own number on each nested one, so one number appears in several places. Each reference of the block should show its number once, above all the lines, and the highlighted entity should lie above the other entities, so that the user can tell which piece is which. The numbering itself must not change.

The loop over the block's entities does three jobs in one go. It picks a pen, it draws the entity's lines, and for a block reference it also draws the number, because that code sits at the end of DrawReference. Whatever is drawn for one entity is therefore finished before the next entity starts, and the next entity paints over it wherever the two overlap.

For the numbers this matters because they are placed at the middle of the reference's extents, where other geometry can easily pass. Take a block with a reference first and a line second, where the line crosses the reference's centre. The present code draws the reference, then "1" at the centre, and then the line straight through the "1". The transparent background is meant to let lines show behind the digits, but here the line ends up in front of them.

The highlight has the same weakness. When the loop reaches m_idHighlight it selects highlightPen and draws the entity at once, so every later entity that shares an edge with it or crosses it is drawn on top. The pattern editor highlights a block chosen by index, so an early piece among touching neighbours is a normal case, and that is where the highlight loses most.

The repeated number has a different cause but lives in the same code. DrawReference explodes the reference and draws the parts recursively, and a part that is itself a reference goes through DrawReference again. Each such call reaches the label code and formats m_nEntity + 1, which does not change during the recursion. If the first entity of the block is a reference with two nested references inside, and all three have extents, "1" is drawn three times: once on each nested reference and once on the outer one. With the new lines it is drawn once, at the centre of the outer reference.

So the number does not belong in DrawReference at all. It is a property of an entity of the block, and Draw is the place that knows which entities those are. I let DrawReference draw geometry only, and have Draw collect a number and a device point for each top-level reference. A vector of a small local struct is enough for this, and the text drawing becomes a file-local function. It needs no private member, because ToDevice has already been applied when the label is stored.

One alternative is to keep the label in DrawReference and suppress it with a depth counter. That would cure the repetition but leave the numbers under later lines, and it would need extra state carried through the recursion. Another is a second loop that reopens every entity just for the numbers. It would work, but it would have to repeat the counting rule exactly, including the skip of entities that fail to open. Collecting the labels in the existing loop keeps one count and one rule.

For the highlight I keep the opened entity in a local pointer and leave it open until the loop ends. Then I select highlightPen, draw it and close it. Reopening m_idHighlight after the loop looks simpler, but that id need not belong to the block being shown, and then the preview would draw a foreign entity. The pointer is set only when the id turns up among this block's entities, so that case keeps drawing no highlight. A null highlight id likewise leaves the pointer null.

The order is now: ordinary entities in block order, then the highlighted entity, then the numbers. The numbers have to come after the highlight, otherwise the highlighted reference could cover its own number or a neighbour's. One consequence is that the highlight pen now also covers lines of later entities that used to lie over it, which is what a highlight is for.

The numbering must stay as it is. At present the label uses m_nEntity + 1 before the increment; I increment first and store m_nEntity, which is the same value. With a line, a reference and another reference, the references are numbered 2 and 3 both before and after. The highlighted entity is still counted at its own position in the loop, although it is drawn later, so moving the highlight does not renumber anything.

The placement rule stays too. A reference whose getGeomExtents fails gets no number, as today, and its geometry is still attempted. For a centre at (100, 50) and a text extent of 12 by 16, the old code writes the text at (94, 42) and so does the new function. It sets the same grey, sets the background to TRANSPARENT and restores both afterwards. The labels are drawn before oldFont is selected back, so they still use the control's font when there is one.

Closing needs some care. The loop closes each entity at its end, and the highlighted one must be exempt there and closed after it has been drawn, still before block->close(). After the highlight the highlightPen remains selected while the numbers are drawn. That is harmless because text uses the text colour, and oldPen goes back in right after. The comment that says DrawReference does the numbering becomes false, so I rewrite it, and I note in DrawReference why no number is drawn there.

A test should read pixels from the memory picture. One case needs a reference followed by a line through its centre, and should find the number's grey where digit and line overlap. A second should highlight an early entity crossed by a later one and expect the highlight colour at a crossing point that the highlight pen covers. A third should use a reference with a nested reference away from the outer centre, and expect no number at the nested centre. It is also worth checking that changing the highlight leaves the numbers in place.

@@ -10,6 +10,29 @@
 #include <win/format.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The number of one reference of the block and the device point it is centred on.
+struct ReferenceLabel {
+    int number;
+    CPoint centre;
+};
+
+// Draws the number centred on its point, in grey, on a transparent background so the lines show
+// through.
+void DrawLabel(CDC* dc, const ReferenceLabel& label) {
+    CString text = vorn::win::format(L"%d", label.number).c_str();
+    CSize size = dc->GetTextExtent(text);
+    COLORREF oldColor = dc->SetTextColor(RGB(192, 192, 192));
+    int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(label.centre.x - size.cx / 2, label.centre.y - size.cy / 2, text);
+    dc->SetTextColor(oldColor);
+    dc->SetBkMode(oldMode);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBlockPreviewCtrl, CStatic)
     ON_WM_PAINT()
@@ -157,18 +180,21 @@
     // The font is selected only when PreSubclassWindow made one; both pen and font are restored at
     // the end.
     CFont* oldFont = m_font.m_hObject ? dc->SelectObject(&m_font) : nullptr;
-    // m_nEntity counts the opened entities in block order. DrawReference numbers a reference by
-    // it, so the first entity is 1.
+    // m_nEntity counts the opened entities in block order. A reference is numbered by it, so the
+    // first entity is 1.
     m_nEntity = 0;
+    // The numbers wait here until all lines are drawn, so that no later entity covers them.
+    std::vector<ReferenceLabel> labels;
+    // Set only when the highlighted entity belongs to this block.
+    AcDbEntity* highlighted = nullptr;
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, m_idBlock, AcDb::kForRead) == Acad::eOk) {
         for (const AcDbObjectId& id : block->entityIds()) {
             AcDbEntity* ent = nullptr;
             if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-            // The highlighted entity ignores both its own colour and any override.
+            // The highlighted entity stays open and is drawn after the loop, over all the others.
             if (id == m_idHighlight) {
-                dc->SelectObject(&highlightPen);
-                DrawEntity(dc, ent);
+                highlighted = ent;
             } else {
                 auto pending = m_colors.find(id);
                 // An override from SetEntityColor wins over the entity's stored colour index.
@@ -181,9 +207,24 @@
                 dc->SelectObject(&defaultPen);
             }
             ++m_nEntity;
-            ent->close();
+            // The number goes to the middle of the reference's extents; a reference without extents
+            // gets none.
+            AcDbExtents extents;
+            if (AcDbBlockReference::cast(ent) && ent->getGeomExtents(extents) == Acad::eOk) {
+                AcGePoint3d mid((extents.minPoint().x + extents.maxPoint().x) * 0.5,
+                                (extents.minPoint().y + extents.maxPoint().y) * 0.5, 0.0);
+                labels.push_back({m_nEntity, ToDevice(mid)});
+            }
+            if (ent != highlighted) ent->close();
+        }
+        if (highlighted) {
+            // The highlighted entity ignores both its own colour and any override.
+            dc->SelectObject(&highlightPen);
+            DrawEntity(dc, highlighted);
+            highlighted->close();
         }
         block->close();
+        for (const ReferenceLabel& label : labels) DrawLabel(dc, label);
     }
     dc->SelectObject(oldPen);
     if (oldFont) dc->SelectObject(oldFont);
@@ -199,7 +240,8 @@
 void CBlockPreviewCtrl::DrawReference(CDC* dc, const AcDbBlockReference* ref) {
     AcDbVoidPtrArray parts;
     // Nested references are drawn through their exploded parts, recursively, and each part is
-    // deleted after it is drawn.
+    // deleted after it is drawn. No number is drawn here: only the references of the block itself
+    // have one, and Draw adds those last.
     if (ref->explode(parts) == Acad::eOk) {
         for (int i = 0; i < parts.length(); ++i) {
             auto* part = static_cast<AcDbEntity*>(parts[i]);
@@ -207,20 +249,6 @@
             delete part;
         }
     }
-    AcDbExtents extents;
-    if (ref->getGeomExtents(extents) != Acad::eOk) return;
-    AcGePoint3d mid((extents.minPoint().x + extents.maxPoint().x) * 0.5,
-                    (extents.minPoint().y + extents.maxPoint().y) * 0.5, 0.0);
-    CPoint p = ToDevice(mid);
-    // The number is drawn centred on the reference's extents, in grey, on a transparent background
-    // so the lines show through.
-    CString label = vorn::win::format(L"%d", m_nEntity + 1).c_str();
-    CSize size = dc->GetTextExtent(label);
-    COLORREF oldColor = dc->SetTextColor(RGB(192, 192, 192));
-    int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(p.x - size.cx / 2, p.y - size.cy / 2, label);
-    dc->SetTextColor(oldColor);
-    dc->SetBkMode(oldMode);
 }
 
 void CBlockPreviewCtrl::DrawCurve(CDC* dc, const AcDbCurve* curve) {
